The benchmark counts its very first pair of launches like any other. That pair may start before the programs and their libraries are in the file cache, and the client always launches first, so short runs can overstate its startup ratio. Please add a `--warmup N` option, usable before or after the run count, that launches N pairs first and leaves them out of the figures. When N is above zero, the report should say how many pairs were discarded. A missing or invalid N should print a usage line and exit with status 2. Without the option, a plain run count must work as it does today.

The measuring loop in `main` launches `PROBE_APP`, then `PROBE_BARE`, and pushes both results into the sample vectors. It does this from the first iteration on, so nothing separates a launch on a cold file cache from a launch on a warm one. The first pair may have to read the executables and their libraries from disk, and that time goes into `appMs` and `bareMs` like any other sample.

The cost probably does not fall evenly on the two probes. The client always goes first, so it would pay for loading any libraries that the two share, and the bare window would then find them already cached. This pushes the printed ratio up, and the ratio is the figure that most needs to be fair, because it compares the client with a minimal window.

The median protects long runs fairly well, since one slow sample among seven can only shift the middle by one place. Short runs have no such protection. With a count of 1, the first pair is the whole result. With a count of 2, `median` takes the upper middle value, which is the larger of the two samples, so a cold first launch is exactly the one reported.

Some invented numbers show the effect. Say the client takes 400, 180 and 176 ms in three consecutive pairs, and the bare window takes 200, 150 and 144 ms. Today a count of 2 uses the first two pairs, reports medians of 400.0 and 200.0, and prints a ratio of 2.00. With `2 --warmup 1`, the first pair is discarded and the next two are measured. The medians become 180.0 and 150.0, and the ratio is 1.20.

I want this as an option and not as a new default. Always dropping the first pair would change what an existing invocation launches and prints, and someone may want the cold figure on purpose. Swapping the launch order on alternate iterations would spread the bias between the probes, but the cold samples would still be in the data. A second bare number would be shorter to type, but a named option makes clear which number is which.

A warmup pair has to go through the same steps as a measured one, including the check that both probes reported a first frame. A client that cannot start should stop the benchmark during warmup too, with the same message and exit status 1. I therefore move the two launches and that check into a helper, `runPair`, which both loops call. It assigns both `Run` objects on every call, so `main` can reuse one pair of variables without a value from an earlier iteration surviving. The comment on `Run::ms` says that `main` tells failed runs from timed ones; that test now sits in `runPair`, so the comment has to name it.

The arguments now need a small loop, because the present code looks only at `argv[1]`. The first argument that does not belong to `--warmup` stays the run count and still goes through `std::atoi`, with 7 when none is given. Later plain arguments are still ignored. That way `5`, `5 --warmup 2` and `--warmup 2 5` all measure five pairs, and the last two also discard two pairs beforehand.

For the warmup count I prefer a stricter reading than `std::atoi`, which turns a mistyped word into 0. Here that would silently skip the warmup and leave the user trusting figures that still contain the cold pair. `std::strtol` with an end pointer lets me refuse `abc`, `3x`, an empty string and a negative number. A value above `INT_MAX` is refused as well, which is why `<climits>` joins the includes. If the number is missing altogether, the parser also returns false. In all these cases `main` prints a usage line to stderr and returns 2, so a bad command line can be told apart from a failed probe, and no probe has been launched yet.

The run count keeps its loose parsing on purpose. Tightening it would change what happens for arguments that are accepted now, and that is a separate question from warming the cache.

The report should show that pairs were thrown away, because two sets of figures are hard to compare if one of them was warmed up and nothing says so. I print a `warmup:` line directly after the `runs:` line, and only when the count is above zero. Without the option, or with `--warmup 0`, the output keeps its present lines, so anything that reads the report today should still find the same text. The usage comment at the top of the source also has to mention the option.

A test should use stand-in probes that print a `first-frame-ns` line and count how often they are started. With `2 --warmup 1`, each probe should start three times and the report should say `runs: 2`, followed by `warmup: 1`. With `2` alone, each should start twice and there should be no `warmup:` line. `--warmup` without a number, and `--warmup 3x`, should exit with status 2 and start no probe. A probe that prints no marker should give exit status 1 during warmup, just as it does during measurement.

@@ -1,5 +1,6 @@
-// bench_startup [runs]: spawns the client and a bare Qt Quick window alternately, offscreen,
-// and prints spawn-to-first-frame time and peak RSS for each, with their ratio.
+// bench_startup [runs] [--warmup N]: spawns the client and a bare Qt Quick window alternately,
+// offscreen, and prints spawn-to-first-frame time and peak RSS for each, with their ratio. With
+// --warmup, N pairs run first and are left out of the figures.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,7 @@
 
 namespace {
 struct Run {
-    // Stays negative until the child's first-frame line is found, so main can tell a failed run
+    // Stays negative until the child's first-frame line is found, so runPair can tell a failed run
     // from a timed one.
     double ms = -1;
     long rssKb = 0;
@@ -71,27 +73,64 @@
     // An even count takes the upper middle value: of four sorted values, index 2, the third.
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Runs each probe once, the client first. Returns false, after saying so on stderr, if either of
+// them did not report its first frame.
+bool runPair(Run& app, Run& bare) {
+    app = runOnce(PROBE_APP);
+    bare = runOnce(PROBE_BARE);
+    if (app.ms < 0 || bare.ms < 0) {
+        std::fprintf(stderr, "a probe did not report its first frame\n");
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line into runs and warmup, which keep their values when not given. The first
+// argument outside --warmup is the run count, and later ones are ignored. Returns false if
+// --warmup is not followed by a whole number from 0 up.
+bool parseArgs(int argc, char** argv, int& runs, int& warmup) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--warmup") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || n < 0 || n > INT_MAX) return false;
+            warmup = int(n);
+        } else if (!haveRuns) {
+            runs = std::atoi(argv[i]);
+            haveRuns = true;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    int runs = 7, warmup = 0;
+    if (!parseArgs(argc, argv, runs, warmup)) {
+        std::fprintf(stderr, "usage: bench_startup [runs] [--warmup N]\n");
+        return 2;
+    }
     // The 0 keeps a platform the caller has already set, while the 1 below replaces any logging
     // rules. Both probes inherit these through environ.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QT_LOGGING_RULES", "*.debug=false", 1);
+    Run a, b;
+    // These pairs take the cost of a cold file cache, and their results are thrown away.
+    for (int i = 0; i < warmup; ++i) {
+        if (!runPair(a, b)) return 1;
+    }
     std::vector<double> appMs, bareMs, appRss, bareRss;
     for (int i = 0; i < runs; ++i) {
-        const Run a = runOnce(PROBE_APP);
-        const Run b = runOnce(PROBE_BARE);
-        if (a.ms < 0 || b.ms < 0) {
-            std::fprintf(stderr, "a probe did not report its first frame\n");
-            return 1;
-        }
+        if (!runPair(a, b)) return 1;
         appMs.push_back(a.ms), bareMs.push_back(b.ms);
         appRss.push_back(a.rssKb / 1024.0), bareRss.push_back(b.rssKb / 1024.0);
     }
     const double am = median(appMs), bm = median(bareMs), ar = median(appRss), br = median(bareRss);
     std::printf("runs: %d (medians)\n", runs);
+    if (warmup > 0) std::printf("warmup: %d (not counted)\n", warmup);
     std::printf("%-10s %10s %12s\n", "", "first ms", "peak RSS MB");
     std::printf("%-10s %10.1f %12.1f\n", "kestrelmed", am, ar);
     std::printf("%-10s %10.1f %12.1f\n", "bare", bm, br);
